Opening an existing remote for editing should use the catalogue row whose fixed values its configuration holds. Outside a few specially handled backends, the form takes the backend's first row, so a remote made from a later row appears under the wrong service.

applyEditConfiguration picks the starting row with a findItem call that tests only i.name == type, so the first row of the backend always wins. The code after it can move to a more specific row, but as the comment says, it does so through individual cases such as the one for "s3" with a "provider". A backend without such a case keeps its first row, even when a later row names exactly the option value that the configuration contains. The row also decides the display name, the option order and which options are read-only, so the form then probably looks different from the one the remote was created with.

The catalogue already carries what is needed to tell rows apart: a "name=value" entry in necessaryOptions fixes an option. I could write another case by hand for each backend, but that would repeat the catalogue's data and would need extending with every new variant. Instead I compare the fixed values with the configuration, using the public parseNecessaryOptions and configText. The comparison belongs at the initial choice, because the existing cases still run afterwards and can still override the result, and the first row remains the fallback.

Suppose there are two "webdav" rows, where the first fixes nothing and the second has "vendor=other". For a configuration with type "webdav" and vendor "other", the present lookup returns the first row, and the new one returns the second. With vendor "owncloud", the second row does not match, so both versions return the first row. A JSON true also compares correctly with a fixed "true", because configText turns non-string values into text through dump().

A row has to fix at least one value to match. Otherwise a row that only brings options forward would match any configuration of its backend and could hide a more specific row further down. If a row fixes several values, all of them must agree, and if several rows match, the first in list order wins. A test should pin down the matching row, the fallback on a different value, a row with two fixed values of which only one agrees, and an unknown type still returning false. The options must also stay unmodified after loading, which the choice of row should not affect.

@@ -28,6 +28,21 @@
     if (it->is_string())
         return toQString(it->get<std::string>());
     return toQString(it->dump());
+}
+
+// Whether the configuration holds every value the row fixes. A row that fixes nothing does not
+// count, as it would match any remote of its backend.
+bool holdsFixedValues(const Json &config, const RemoteProviderInfo &info) {
+    bool holds = false;
+    const auto values = RemoteForm::parseNecessaryOptions(info.necessaryOptions);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        if (configText(config, toStd(it.key()).c_str()) != it.value())
+            return false;
+        holds = true;
+    }
+    return holds;
 }
 
 // A row for an S3 remote whose provider the catalogue does not know: the provider stays what
@@ -142,10 +157,14 @@
     if (!config.is_object() || !config.contains("type"))
         return false;
     const QString type = configText(config, "type");
-    // The first row of the backend is the fallback; the cases below replace it when the
-    // configuration points to a more specific row.
-    NewRemoteProviderItem *item =
-        findItem([&type](const NewRemoteProviderItem &i) { return i.name == type; });
+    // A row whose fixed values the configuration holds comes first, and the first row of the
+    // backend is the fallback; the cases below replace either when the configuration points to a
+    // more specific row.
+    NewRemoteProviderItem *item = findItem([&type, &config](const NewRemoteProviderItem &i) {
+        return i.name == type && holdsFixedValues(config, i.providerInfo);
+    });
+    if (!item)
+        item = findItem([&type](const NewRemoteProviderItem &i) { return i.name == type; });
     if (!item)
         return false;
     std::optional<RemoteProviderInfo> keptRow;
